The keyword table that reads server lines is hard to extend. Fifteen of its eighteen rows carry their own lambda, though most of those repeat the same few shapes. Three keywords that can be reported as malformed are spelled twice, once with the separator for matching and once without it for the complaint, and nothing keeps the two spellings together. Rework the table so that each row states its keyword once, its separator and how the line is read, without a hand-written function per row. Every line must still produce the same event as today, malformed reports included.

The table is meant to be the place where someone learns which lines the tray understands, and at the moment it is mostly function syntax. Of the eighteen rows in `kRows`, only `STARTED`, `DISPLAY_STATE` and `USB_STATE` name a parser directly. The other fifteen carry a lambda, and the comment above the table even has to explain why many of those lambdas spell out `Event` as their return type.

Those lambdas come in four shapes. Four of them ignore both parameters and return an empty event such as `CapNeeded{}`. Seven build an event from one value, which is `rest` either taken as it is or passed through `number`, `flag` or `base64Text`. Two keep the whole `line` for the trace events, and two forward to `clientCount`. What differs within a shape is the event type and sometimes the conversion, so that is what a row should say.

The second weakness is the double spelling. `Row::keyword` holds the separator as its last character for prefix rows, so the string used for matching can't serve as the keyword in a `Malformed` event. That is why `started` has its own literal `"STARTED"`, and why the two client rows pass `"CLIENT_CONNECTED"` and `"CLIENT_DISCONNECTED"` again from inside their lambdas. A typo in one of those second spellings compiles cleanly and gives a complaint with the wrong keyword.

Both problems share a cause: a row doesn't describe its line fully enough. If the separator is a field of its own, the keyword is clean and can be handed to the parser. I therefore give `Row` a `char separator` in place of the `Match` value, and let `Parser` take the keyword as its first parameter.

With a separator field, `Match` has nothing left to say. A row that accepts the keyword alone is a row without a separator, and I express that as `kNoSeparator`, a null character. Keeping the enum next to the separator would allow contradictory rows, for example a whole match with a blank separator, so I prefer one field that decides both.

For the repeated shapes I use three small function templates. `bare<E>` returns `E{}`, `single<E, Convert>` returns `E{Convert(rest)}`, and `wholeLine<E>` returns `E{line}`. Each instance is an ordinary function of the `Parser` type, so the table stays `constexpr` and a row is still a plain aggregate. `Convert` is a template argument because a plain function pointer can't carry the conversion as captured state. The header already uses defaulted comparison operators, which are C++20, so an `auto` template parameter is within the language version.

A macro per shape would shorten the rows too, but it would hide the types from the compiler's messages. Another option is to keep the lambdas and strip the last character from the keyword before reporting it. That removes the duplicate literals but leaves the noise, and it makes a whole-match row a special case again.

`BEACON_IP` is the one single-value row with no conversion today, since it stores `rest` directly. I add `plainText`, which returns `text.toString()`, so that this row fits `single` like its neighbours. The resulting `QString` has the same content, and an empty address stays empty.

The two client rows can name `clientCount` itself. Their lambdas already call it with a keyword, `rest` and `line` in that order, which is the new parameter order of `Parser`, so its signature probably fits as it stands. The compiler settles that, because the table doesn't build if the type is wrong. `displayState` and `usbState` just gain an unnamed first parameter, because they report nothing as malformed.

In `read`, the match becomes two steps. The line has to start with the keyword, and what follows it then has to be empty for a row without a separator, or begin with the separator otherwise. Starting with the keyword and having an empty tail is the same condition as `line == keyword`, and keyword followed by separator is the same condition as the old prefix test. The rest of the line now starts at `keyword.size() + 1`, which skips the separator that used to be counted in the keyword. For a row without a separator that position lies past the end, `mid` gives an empty string, and `bare` ignores it anyway.

Take `CLIENT_CONNECTED -1`. Today the seventeen characters of `"CLIENT_CONNECTED "` match, `rest` is `-1`, and the lambda supplies `"CLIENT_CONNECTED"` a second time for the complaint about a negative count. Afterwards the sixteen-character keyword matches, the tail is ` -1` and begins with the blank, `rest` is again `-1`, and the keyword comes from the row. The host receives the same `Malformed` content. Its pointer refers to a string literal in both cases, so its lifetime is no concern.

Take `CAP_NEEDED 1` as the opposite case. The present whole match fails because the line isn't equal to the keyword. Under the new test the line does start with `CAP_NEEDED`, but the tail ` 1` isn't empty, so the row is passed over and the result is still `std::monostate`. `DISPLAY_STATE` with nothing after it also stays unmatched: its tail is empty while the row wants a blank. `DISPLAY_STATE ` with the trailing blank still reaches its parser, as it does today.

The separators need care when the rows are rewritten, because they aren't uniform. `STARTED` is followed by a tab, the two trace keywords by a colon, and the other prefix rows by a blank. The trace events must keep the full line including keyword and colon, which is why `wholeLine` uses `line` rather than `rest`. The order of the rows stays as it is, so the header's promise of a fixed order holds.

A test should pin one line per row with its exact event, since a wrong separator or conversion in a row would still compile. Beyond that I would check a `STARTED` line with two fields, which gives `Malformed` with `STARTED` and the whole line, and a negative count for both client keywords, so that each complaint names its own. The near misses are worth having as well: `CAP_NEEDED 1`, `DISPLAY_STATE` alone, and a keyword followed by the wrong separator, such as `STARTED` with a blank, all of which should end as `std::monostate`.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Whole needs the line to equal the keyword: "CAP_NEEDED" matches, "CAP_NEEDED 1" doesn't.
-enum class Match { Prefix, Whole };
+// The separator of a row that takes the keyword alone: "CAP_NEEDED" matches, "CAP_NEEDED 1"
+// doesn't.
+constexpr char kNoSeparator = '\0';
 
-// The rest of the line after the keyword (empty for a whole match), and the whole line.
-using Parser = Event (*)(const QString& rest, const QString& line);
+// The row's keyword, the rest of the line after the separator (empty if the row has none), and
+// the whole line.
+using Parser = Event (*)(const char* keyword, const QString& rest, const QString& line);
 
 struct Row
 {
-    const char* keyword; // a prefix ends in its separator
-    Match match;
+    const char* keyword; // without its separator, as Malformed reports it
+    char separator;      // has to follow the keyword on the line, unless it is kNoSeparator
     Parser parse;
 };
 
@@ -49,6 +51,12 @@
     return number(text) != 0;
 }
 
+// The text as it stands.
+QString plainText(QStringView text)
+{
+    return text.toString();
+}
+
 // Standard Base64 of UTF-8 bytes.
 QString base64Text(QStringView text)
 {
@@ -61,13 +69,13 @@
     return line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
-Event started(const QString& rest, const QString& line)
+Event started(const char* keyword, const QString& rest, const QString& line)
 {
     const QStringList fields = rest.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
     // Empty fields count, so a blank host name still leaves five. On the line the flag comes
     // fourth and the kind fifth, the other way round from Started.
     if (fields.size() < 5)
-        return Malformed{"STARTED", line};
+        return Malformed{keyword, line};
     return Started{fields[0], number(fields[1]), fields[2], fields[4], flag(fields[3])};
 }
 
@@ -81,7 +89,7 @@
     return ClientCount{count};
 }
 
-Event displayState(const QString&, const QString& line)
+Event displayState(const char*, const QString&, const QString& line)
 {
     const QStringList part = parts(line);
     // The keyword is part 0, so six parts are the keyword and the five required fields. A line of
@@ -111,7 +119,7 @@
     return state;
 }
 
-Event usbState(const QString&, const QString& line)
+Event usbState(const char*, const QString&, const QString& line)
 {
     const QStringList part = parts(line);
     // Eight parts are the least, because the message sits in part 7. There "-" stands for no
@@ -124,46 +132,48 @@
     return UsbState{number(part[1]), number(part[2]), flag(part[3]), message};
 }
 
-// The separator in a prefix keeps a keyword from matching a longer one that begins the same way.
-// Lambdas that build a specific event name Event as their return type, since the function pointer
-// needs exactly that type.
+// An event that carries nothing: the keyword says it all.
+template <typename E>
+Event bare(const char*, const QString&, const QString&)
+{
+    return E{};
+}
+
+// An event of one value: the whole rest of the line, as `Convert` reads it.
+template <typename E, auto Convert>
+Event single(const char*, const QString& rest, const QString&)
+{
+    return E{Convert(rest)};
+}
+
+// An event that keeps the line whole, keyword included.
+template <typename E>
+Event wholeLine(const char*, const QString&, const QString& line)
+{
+    return E{line};
+}
+
+// One row per keyword, tried in this order. The separator keeps a keyword from matching a longer
+// one that begins the same way.
 constexpr Row kRows[] = {
-    {"STARTED\t", Match::Prefix, started},
-    {"BEACON_IP ", Match::Prefix,
-     [](const QString& rest, const QString&) -> Event { return BeaconIp{rest}; }},
-    {"BEACON_SUPPORTED ", Match::Prefix,
-     [](const QString& rest, const QString&) -> Event { return BeaconSupported{flag(rest)}; }},
-    {"CLIENT_CONNECTED ", Match::Prefix,
-     [](const QString& rest, const QString& line) {
-         return clientCount("CLIENT_CONNECTED", rest, line);
-     }},
-    {"CLIENT_DISCONNECTED ", Match::Prefix,
-     [](const QString& rest, const QString& line) {
-         return clientCount("CLIENT_DISCONNECTED", rest, line);
-     }},
-    {"CLIENT_BACKLIGHT ", Match::Prefix,
-     [](const QString& rest, const QString&) -> Event { return ClientBacklight{number(rest)}; }},
-    {"CLIENT_WARMTH ", Match::Prefix,
-     [](const QString& rest, const QString&) -> Event { return ClientWarmth{number(rest)}; }},
-    {"CLIENT_ORIENTATION ", Match::Prefix,
-     [](const QString& rest, const QString&) -> Event { return ClientOrientation{flag(rest)}; }},
-    {"CLIENT_DEBUG_BEAM ", Match::Prefix,
-     [](const QString& rest, const QString&) -> Event { return ClientDebugBeam{base64Text(rest)}; }},
-    {"CAP_NEEDED", Match::Whole, [](const QString&, const QString&) -> Event { return CapNeeded{}; }},
-    {"CAP_WAITING", Match::Whole,
-     [](const QString&, const QString&) -> Event { return CapWaiting{}; }},
-    {"CAP_GRANTED", Match::Whole,
-     [](const QString&, const QString&) -> Event { return CapGranted{}; }},
-    {"NETWORK_DONE", Match::Whole,
-     [](const QString&, const QString&) -> Event { return NetworkDone{}; }},
-    {"PORT_CONFLICT ", Match::Prefix,
-     [](const QString& rest, const QString&) -> Event { return PortConflict{number(rest)}; }},
-    {"DISPLAY_STATE ", Match::Prefix, displayState},
-    {"USB_STATE ", Match::Prefix, usbState},
-    {"DEBUG_EVENT:", Match::Prefix,
-     [](const QString&, const QString& line) -> Event { return DebugEvent{line}; }},
-    {"DISPLAY_TRACE:", Match::Prefix,
-     [](const QString&, const QString& line) -> Event { return DisplayTrace{line}; }},
+    {"STARTED", '\t', started},
+    {"BEACON_IP", ' ', single<BeaconIp, plainText>},
+    {"BEACON_SUPPORTED", ' ', single<BeaconSupported, flag>},
+    {"CLIENT_CONNECTED", ' ', clientCount},
+    {"CLIENT_DISCONNECTED", ' ', clientCount},
+    {"CLIENT_BACKLIGHT", ' ', single<ClientBacklight, number>},
+    {"CLIENT_WARMTH", ' ', single<ClientWarmth, number>},
+    {"CLIENT_ORIENTATION", ' ', single<ClientOrientation, flag>},
+    {"CLIENT_DEBUG_BEAM", ' ', single<ClientDebugBeam, base64Text>},
+    {"CAP_NEEDED", kNoSeparator, bare<CapNeeded>},
+    {"CAP_WAITING", kNoSeparator, bare<CapWaiting>},
+    {"CAP_GRANTED", kNoSeparator, bare<CapGranted>},
+    {"NETWORK_DONE", kNoSeparator, bare<NetworkDone>},
+    {"PORT_CONFLICT", ' ', single<PortConflict, number>},
+    {"DISPLAY_STATE", ' ', displayState},
+    {"USB_STATE", ' ', usbState},
+    {"DEBUG_EVENT", ':', wholeLine<DebugEvent>},
+    {"DISPLAY_TRACE", ':', wholeLine<DisplayTrace>},
 };
 
 } // namespace
@@ -172,10 +182,14 @@
 {
     for (const Row& row : kRows) {
         const QLatin1StringView keyword(row.keyword);
-        // A prefix row needs its separator too: "DISPLAY_STATE" with nothing after it matches no
-        // row and ends as std::monostate.
-        if (row.match == Match::Whole ? line == keyword : line.startsWith(keyword))
-            return row.parse(line.mid(keyword.size()), line);
+        if (!line.startsWith(keyword))
+            continue;
+        // A row with a separator needs it on the line too: "DISPLAY_STATE" with nothing after it
+        // matches no row and ends as std::monostate.
+        const QStringView tail = QStringView(line).mid(keyword.size());
+        if (row.separator == kNoSeparator ? tail.isEmpty()
+                                          : tail.startsWith(QLatin1Char(row.separator)))
+            return row.parse(row.keyword, line.mid(keyword.size() + 1), line);
     }
     return std::monostate{};
 }
